The tests do not cover a player who closes a rewarded advert before its countdown is over. The service promises that such a close brings no reward. Pin that down, and also that the game runs again afterwards, so that a regression cannot pay for unwatched adverts or leave the game frozen.

The header comment sums up what this file pins down: an advert holds the clock, the handlers and the input, and a headless run still ends. It says nothing about a close during the countdown. The AdService contract separates two cases for closeFullScreen(): after the countdown the close comes with the reward, and before the countdown ends it comes without. The second case deserves its own check, because a mistake there would either hand out rewards for free or leave the world paused.

I add a separate test on AdvertPauseTest instead of stretching an existing one, since an advert that has been closed cannot also serve a scenario that waits for the countdown. The fixture already loads an advert with a one-second countdown and rewardedClosesItself set to false, so the test alone decides when the advert goes. The header comment gains the reward rule, because the file now covers it.

Timing is the delicate part. A frame lasts 1/30 of a second, so 15 frames are half a second: the world is still paused, overlay().secondsLeft is above zero and closeOffered is false. Checking these first proves that the close really is early. Events are delivered during later frames and not inside the call that causes them, so checking the reward straight after closeFullScreen() would prove nothing. I therefore run 60 more frames, which is two seconds and goes past the moment when the countdown would have ended. A reward that is merely late would then be caught as well.

For the resumed game I compare the clock and the probe's update count with the values held during the advert, and expect both to have grown. I do not demand an exact count of updates, because this test is about the game coming back at all. With a close at half a second, rewarded must stay false; if the service wrongly treated that close like one after the countdown, rewarded would become true and the test would fail.

@@ -1,4 +1,5 @@
-// AdvertPauseTest.cpp: a full-screen advert holds the game (clock, handlers, input) and a headless run still ends.
+// AdvertPauseTest.cpp: a full-screen advert holds the game (clock, handlers, input), brings no reward when it is
+// closed before its countdown ends, and a headless run still ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
 
     fixture.pointerDown({100.0f, 100.0f});
     EXPECT_EQ(probe().presses, 1) << "input is back";
+}
+
+TEST_F(AdvertPauseTest, ClosingBeforeTheCountdownEndsResumesTheGameWithoutTheReward) {
+    bool rewarded = false;
+    ad->show([&](const engine::AdReward&) { rewarded = true; });
+    fixture.frames(15);  // half of the one-second countdown
+    ASSERT_TRUE(fixture.world.pausedByFullScreenAd());
+    EXPECT_GT(ads->overlay().secondsLeft, 0.0);
+    EXPECT_FALSE(ads->overlay().closeOffered);
+    const std::int64_t heldAt = fixture.world.clock().timeNanoseconds();
+    const int updates = probe().updates;
+
+    ads->closeFullScreen();
+    // Two seconds go past the moment the countdown would have ended, so a late reward would be noticed too.
+    fixture.frames(60);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(fixture.world.pausedByFullScreenAd());
+    EXPECT_GT(fixture.world.clock().timeNanoseconds(), heldAt);
+    EXPECT_GT(probe().updates, updates);
 }
 
 // The game loads the next level from inside the reward; the load waits for the end of that frame, as any other.
